A SettingsFile object gives stale answers between a write and commit(). After a caller writes a key, reading the same key from the same object still returns what the file holds, or the fallback if the key is missing there, and nothing signals the mismatch. Reads should show the value written last, in the form it will have once it is read back from the file: key case ignored, surrounding blanks and one pair of matching quotes dropped. Writes must still reach the file only through commit(), and after a failed commit() reads should show the file's values again.

SettingsFile keeps written values in pending_ until commit() passes them to platform::profile::writeStrings. readString() does not look at that queue: it goes straight to platform::profile::readString with path_. The comment at the top of the source admits the result, that a read before commit() still shows the old value. So one object gives an answer that contradicts what it has just been told, and the caller gets no hint of it.

Take a file with Channel=2. After writeInteger("Channel", 5), readInteger("Channel", 0) returns 2 today, because the 5 exists only in pending_. If the file has no Channel line, the same read returns the fallback 0, which looks as if the write was lost. With the queue consulted first, readString() finds the text "5" and readInteger() returns 5 in both situations. Nothing on disk changes until commit().

The natural place for the lookup is readString(), since readInteger() and readBool() already go through it. They then follow the same rule without any code of their own, and the integer parsing applies to a queued text exactly as it does to a stored one. A queued text that is no number therefore still gives the caller's fallback, as it would after a commit.

Returning the queued text verbatim would only be half right. The profile layer ignores spaces around keys and values, matches keys without regard to case, and removes a pair of matching single or double quotes around a value. If I write "\"Speakers\"" under "Audio device WASAPI", a read after commit() gives Speakers without the quotes. A read before it should give that too, otherwise the answer changes at the moment of the commit. So valueAsRead() trims the text and removes one pair of quotes, and sameKey() trims both names and compares them with ASCII letters folded. A lone quote character has no partner and stays, which is why the size check requires at least two characters.

I could normalise in writeString() instead, so that pending_ already holds the cleaned text. That would change the bytes that writeStrings puts into the file, and a settings file should not look different because of a change to reading. I could also have each write go to the file at once, but that gives up the single replacement by which all the queued values land together. Applying the rules only on the read side avoids both problems.

A key can be in the queue more than once, because pending_ is a plain vector of pairs. writeStrings applies its entries in the order given, so the last one decides what the file ends up with. The search therefore runs from the back of pending_ and stops at the first match. Writing Channel as 3 and then as 5 reads as 5, before and after the commit. A linear search is enough here, as the whole section has only about nine known keys.

An empty queued value needs a decision as well. writeString(key, "") queues an entry, so the key is present and its value is the empty string. readString() then returns "" and not the fallback, which matches the profile rule that only a missing file, section or key gives the default. For an integer read, the empty text does not parse and the fallback applies.

commit() needs no new logic. It clears pending_ after a success and after a failure, so later reads go to the file in both cases. After a failure they show the old stored values, which is honest, because the new ones were not saved and have to be queued again. The comment beside pending_.clear() should mention this, since clearing the queue now also affects what reads return. The comment at the top has to change too, because it states the old behaviour. As for callers, the saver code reads settings, while the settings form fills its controls from reads and later writes and commits. Probably none of them depends on a stale read between a write and its commit, but that is worth checking.

A test should pin the Channel example with and without a stored line, and confirm through a second SettingsFile on the same path that the file still holds 2 before commit(). It should also cover two writes to one key, a key written as "channel" and read as "Channel", and a quoted value that reads the same on both sides of the commit. Finally, a commit() that fails should leave the next read giving the fallback or the stored value, not the queued one.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the program's settings in one section of an INI file. Each read goes to the
- * file and falls back to the caller's value when a number does not parse. Writes are only queued
- * in pending_ until commit() hands them over together, so a read before that still shows the old
- * value.
+ * Reads and writes the program's settings in one section of an INI file. Writes are only queued
+ * in pending_ until commit() hands them over together. readString() looks in that queue first and
+ * goes to the file for every other key, so a read shows the value written last, even before
+ * commit(). readInteger() and readBool() go through readString() and fall back to the caller's
+ * value when a number does not parse.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/app_folders.h"
@@ -13,6 +15,40 @@
 #include "platform/text_file.h"
 
 namespace host {
+
+namespace {
+
+// A queued entry has to read as it will from the file after commit(), so these helpers follow the
+// reading rules of platform/profile.h.
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameKey(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Without the blanks around the value and without one pair of matching quotes. A lone quote
+// character is no pair and stays.
+std::string_view valueAsRead(std::string_view value) {
+  value = trimmed(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string settingsFilePath() { return platform::settingsFolder() + "ssKelvara.ini"; }
 
@@ -47,6 +83,12 @@
 }
 
 std::string SettingsFile::readString(const char* key, std::string_view fallback) const {
+  // Searched from the back: commit() applies the queue in order, so the last entry for a key wins.
+  const auto queued = std::find_if(pending_.rbegin(), pending_.rend(), [key](const auto& entry) {
+    return sameKey(entry.first, key);
+  });
+  // A queued empty value counts as present and does not give the fallback.
+  if (queued != pending_.rend()) return std::string(valueAsRead(queued->second));
   return platform::profile::readString(path_, settings_keys::Section, key, fallback);
 }
 
@@ -72,7 +114,8 @@
 bool SettingsFile::commit() {
   std::string why;
   const bool written = platform::profile::writeStrings(path_, settings_keys::Section, pending_, &why);
-  // Emptied after a failure too, so a new attempt must queue the values again.
+  // Emptied after a failure too: reads then show what the file really holds, and a new attempt
+  // must queue the values again.
   pending_.clear();
   error_ = written ? std::string() : why;
   return written;
